Simplify the parsing behind `readAnswerHead`. Its loop handles the search for line ends, the rules for the status line and the rules for header fields all at once. It needs a flag to know which line it is on, and it repeats the same malformed exit for the status line and for fields. `statusOf` also names the three status digit positions twice. This makes the acceptance rules harder to check than they should be for input that comes from a server. Results must stay as they are: the same states, status, fields and length for any input.

`readAnswerHead` does two jobs in one loop. It finds line ends in `window` and advances `start`, and it also decides what each line means. The second job takes up most of the body: a branch for the status line, one for the blank line that ends the head, and a check of the field name and value. Two of those branches set `State::malformed` and return in the same way, so the rules are buried under exit handling.

The `first` flag adds to this. It records that the status line has been accepted, but `read.head.status` already holds that information. `statusOf` returns either 0 or a value of at least 100, and a 0 makes the loop return at once with `malformed`. So whenever the loop reaches a second line, the status is non-zero, and a status of 0 can only mean that no status line has been taken. The flag duplicates state that the head carries anyway.

I want one function that takes a single line and the head built so far, and answers with an `AnswerHeadRead::State`. The existing enum fits without a new type: `malformed` and `complete` end the reading, and `incomplete` means that more lines have to follow, which is also what the caller should get if the input stops there. I call it `takeLine` and put it in the anonymous namespace after `withoutCarriageReturn`, so nothing outside this file can depend on it.

The loop then stores the answer of `takeLine` in `read.state`, continues while it is `incomplete`, and otherwise returns. It stays responsible for `read.head.length`, because only the loop knows `start`. The length must be set only when the state is `complete`, as it is now. A malformed or incomplete head keeps the default of 0. The fuzz target reads the head a second time from its first `length` bytes, so a changed length would matter to it.

I considered reading the status line before the loop instead. That also removes the flag, but the search for the newline and the handling of a missing one would then be needed for the status line as well as for the fields. Another option is a small helper that only marks `read` as malformed and returns it. That shortens the exits, but it keeps the flag and leaves the line rules mixed with the line search, so it solves the smaller half of the problem.

Within the field rules, `line.first(colon)` and `line.sliced(colon + 1)` are each written twice, once for the check and once for storing. Giving them the names `name` and `value` makes it plain that the bytes checked are the bytes stored. They can only be formed once the colon is known to exist, since `indexOf` gives -1 without one. The `colon <= 0` test therefore has to come first, as its own return. It still covers a line without a colon and a line that starts with one.

`statusOf` has a similar repetition: positions 9, 10 and 11 are named once for `isDigit` and again for the arithmetic. A loop over `line.sliced(9, 3)` can check and accumulate together. The slice is safe because lines shorter than 12 bytes are rejected earlier. The test of position 12 now runs before the digit checks instead of between them and the arithmetic, but both failures return 0, so the order makes no difference to the result. The `status >= 100` condition stays, and `takeLine` relies on it.

Take `HTTP/1.1 401 Unauthorized`, then `Content-Length: 5`, then a blank line, each ended by CR LF. Today `first` sends line one to `statusOf`, which computes 4 * 100 + 0 * 10 + 1 = 401. The second line has its colon at index 14 and is stored as `content-length` with the value `5`. The blank line sets `length` to 48 and the state to `complete`. With the new code the status grows through 4, 40 and 401, `takeLine` answers `incomplete` twice and then `complete`, and the loop sets `length` to the same 48.

For a bad case, take the same status line followed by a folded line, ` more`. Today `indexOf` gives -1 for the colon, so the state becomes `malformed` with status 401, no fields and length 0. `takeLine` returns `malformed` from the same `colon <= 0` condition, and the loop returns without touching `length`. A status line with the code 099 also behaves as before: the digits give 99, `statusOf` turns that into 0, and the head is malformed on its first line.

No caller has to change, because the signature and the filled fields are the same. The tests for this reader should pin the points where a slip is most likely: a blank very first line is malformed and not complete, a code below 100 is malformed, a non-digit in each of the three status positions is rejected, and `length` is 0 unless the state is `complete`. An input that stops after a good field line should give `incomplete` with that field already stored. Some of these cases probably exist already, which still has to be checked.

@@ -14,9 +14,12 @@
   if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ') {
     return 0;
   }
-  if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return 0;
   if (line.size() > 12 && line[12] != ' ') return 0;
-  const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  int status = 0;
+  for (const char c : line.sliced(9, 3)) {
+    if (!isDigit(c)) return 0;
+    status = status * 10 + (c - '0');
+  }
   return status >= 100 ? status : 0;
 }
 
@@ -45,6 +48,27 @@
   return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// Takes the next line of a head, without its line end, into the head. The state is incomplete
+// while further lines have to follow.
+AnswerHeadRead::State takeLine(QByteArrayView line, AnswerHead& head) {
+  using State = AnswerHeadRead::State;
+  // An accepted status is never 0, so 0 means that the status line is still to come.
+  if (head.status == 0) {
+    head.status = statusOf(line);
+    return head.status == 0 ? State::malformed : State::incomplete;
+  }
+  if (line.isEmpty()) return State::complete;
+  // Folded continuation lines, names that are not one token and values holding control
+  // characters are not accepted.
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return State::malformed;
+  const QByteArrayView name = line.first(colon);
+  const QByteArrayView value = line.sliced(colon + 1);
+  if (!isToken(name) || !isFieldValue(value)) return State::malformed;
+  head.fields.emplace_back(name.toByteArray().toLower(), value.toByteArray().trimmed());
+  return State::incomplete;
+}
+
 }  // namespace
 
 bool AnswerHead::asksOnlyBasic() const {
@@ -69,7 +93,6 @@
   AnswerHeadRead read;
   const QByteArrayView window = received.first(std::min(received.size(), maxAnswerHeadBytes));
   qsizetype start = 0;
-  bool first = true;
   for (;;) {
     const qsizetype newline = window.indexOf('\n', start);
     if (newline < 0) {
@@ -78,29 +101,10 @@
     }
     const QByteArrayView line = withoutCarriageReturn(window.sliced(start, newline - start));
     start = newline + 1;
-    if (first) {
-      read.head.status = statusOf(line);
-      if (read.head.status == 0) {
-        read.state = AnswerHeadRead::State::malformed;
-        return read;
-      }
-      first = false;
-      continue;
-    }
-    if (line.isEmpty()) {
-      read.head.length = start;
-      read.state = AnswerHeadRead::State::complete;
-      return read;
-    }
-    const qsizetype colon = line.indexOf(':');
-    // Folded continuation lines, names that are not one token and values holding control
-    // characters are not accepted.
-    if (colon <= 0 || !isToken(line.first(colon)) || !isFieldValue(line.sliced(colon + 1))) {
-      read.state = AnswerHeadRead::State::malformed;
-      return read;
-    }
-    read.head.fields.emplace_back(line.first(colon).toByteArray().toLower(),
-                                  line.sliced(colon + 1).toByteArray().trimmed());
+    read.state = takeLine(line, read.head);
+    if (read.state == AnswerHeadRead::State::incomplete) continue;
+    if (read.state == AnswerHeadRead::State::complete) read.head.length = start;
+    return read;
   }
 }
 
